The signature confirmation window opens at a height that ignores how many detail rows it has. When the caller passes many rows, or long values that wrap, part of the details sits below the table's visible area, and the user must scroll to read what they are about to approve on the key. The window should open tall enough to show every row when the primary screen has room for it. On a smaller screen it should grow as far as the screen allows and scroll the rest. Windows whose rows already fit should keep their present size.

The window gets its height in initParam from a single value, sizeHint().height(). That hint comes from the layout, and for the table the layout uses the table's own size hint, raised to the minimum height of 160 where necessary. A Qt scroll area whose size adjust policy is left alone reports a fixed default hint of 256 by 192, whatever it contains. TableView probably does not override this, so ten rows and two rows open the same window. The row heights are computed and applied, but they have no influence on the size of the window.

This matters more here than in an ordinary list, because the window exists so that the user can check the details before pressing the button on the key. Rows below the visible area are easy to miss, and the hint text about confirming appears whether or not the user has scrolled. Opening the window at the height the rows need removes that extra step in the common case.

The simplest remedy would be a minimum height larger than 160. A bigger constant is still wrong for some number of rows, though, and it would leave empty space when there are only a few. Setting the minimum height to the content height would follow the rows, but a minimum is also a constraint: the user could no longer make the window smaller, and a long list could force the window past the bottom of the screen. I therefore leave 160 as the floor and change only the height passed to resize.

For the content height I can either sum heightOfRow over the rows or read what the table already holds. By the time the window is sized, buildTable has run, and reloadData applies the row heights. The vertical header's length() is the sum of those applied heights, so reading it avoids measuring each text a second time and cannot disagree with what is drawn. The horizontal header is hidden and the horizontal scroll bar is always off, so the only thing to add is the table's frame, twice frameWidth().

The window must then grow by the difference between that content height and the height the layout hint already includes for the table. That included height is the larger of the table's size hint and its minimum height. Adding the whole content height to the hint would count the table twice. If the difference is zero or negative, the hint is returned as it is, which keeps short lists, and a table without rows, at their present size.

The growth needs a limit, and the sensible one is the screen. The suite's windows are centred on the primary screen, so I take that screen's available height, which already excludes panels and docks where the platform reports them. I subtract 60 pixels for the title bar and window frame, which the layout hint does not cover. A fixed pixel limit would be too generous on a small laptop and needlessly tight on a large monitor.

Suppose the layout hint is 420 high, 192 of that is the table, the frame is 1 pixel wide, and the screen offers 1000 pixels. Ten rows of 30 pixels need 302. Today the window opens 420 high and the table shows fewer than seven rows. With the change the missing 110 pixels are added, the window opens 530 high, and all ten rows fit. With forty such rows the table needs 1202, so the window would have to be 1430 high. The limit of 940 applies instead, and the remaining rows are reached by scrolling.

Two edge cases need care in the order of the comparisons. If a long warning text already makes the hint higher than the screen limit, the limit must not shrink the window below its hint, because that would be a new behaviour nobody asked for. If there is no primary screen, the limit is 0, and the same rule leaves the hint in force. Taking the larger of the hint and the limited height at the end handles both.

The extra height should go to the table and not to the labels. A table view expands vertically by default, while a QLabel only prefers its hint, so QVBoxLayout gives surplus space to the table. What addPictures puts into the layout still has to be checked for this, although the pictures are probably plain labels. The sizing must also stay after the warning text is set, since that text changes the layout hint; the resize call already comes last. The width calculation keeps its formula and its lower bound of 520.

A test should build the window with a few short rows and check that its height equals sizeHint().height(). With enough rows to exceed the default table hint, but within the screen, it should check that the height exceeds the hint by exactly the missing amount. With a very long list the height should stop at the available screen height less 60, provided the hint itself is lower. In each case the table's minimum height should still be 160, so that the user can shrink the window afterwards.

@@ -4,12 +4,16 @@
  * arguments, creates the widgets and calls buildTable, which turns the copied rows into display
  * maps and makes this object the table's data source. From then on the table pulls counts, texts,
  * fonts and heights through the data source methods. The display maps and the copied rows share
- * their row index, so the text comes from one and the bold flag from the other.
+ * their row index, so the text comes from one and the bold flag from the other. The window opens
+ * high enough to show the rows without scrolling, as far as the primary screen has room for them.
  */
 #include "ConfirmSignatureInfoController.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
@@ -21,6 +25,37 @@
 const int kNameColumnWidth = 160;
 const int kValueColumnWidth = 300;
 const char* kUserPrefs = "~/Library/Preferences/com.halvinor.508J6_VARNO.plist";
+// Screen height left free for the title bar and the window frame, which a size hint does not cover.
+const int kScreenMargin = 60;
+
+// The height at which the table shows its rows without scrolling. The vertical header holds the
+// heights reloadData applied, so no text is measured again. The column header is hidden and the
+// horizontal scroll bar is off, which leaves the frame as the only addition.
+int fullTableHeight(const TableView& table) {
+    return table.verticalHeader()->length() + 2 * table.frameWidth();
+}
+
+// The part of the window's size hint that the layout reserves for the table.
+int hintedTableHeight(const TableView& table) {
+    return std::max(table.sizeHint().height(), table.minimumHeight());
+}
+
+// The height a window may grow to on the primary screen, where the suite centres its windows; 0
+// without a screen.
+int usableScreenHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return 0;
+    return std::max(0, screen->availableGeometry().height() - kScreenMargin);
+}
+
+// Adds to hintHeight what the table lacks to show its rows. With a table hint of 192 and rows that
+// need 302, a hint of 420 becomes 530. The screen limits the growth, but the result never falls
+// below hintHeight.
+int windowHeightFor(const TableView& table, int hintHeight) {
+    const int missing = fullTableHeight(table) - hintedTableHeight(table);
+    if (missing <= 0) return hintHeight;
+    return std::max(hintHeight, std::min(hintHeight + missing, usableScreenHeight()));
+}
 }  // namespace
 
 ConfirmSignatureInfoController::ConfirmSignatureInfoController()
@@ -54,6 +89,7 @@
     _tableView->setObjectName("_tableView");
     _tableView->addColumn("name", QString(), kNameColumnWidth);
     _tableView->addColumn("value", QString(), kValueColumnWidth);
+    // A floor for a user who shrinks the window; windowHeightFor picks the height it opens with.
     _tableView->setMinimumHeight(160);
     _tableView->setFocusPolicy(Qt::NoFocus);
     _tableView->horizontalHeader()->hide();
@@ -70,9 +106,12 @@
     buildTable();
     // Replaces the default hint set above; without a usable warning text that hint stays.
     if (auto warning = getWarningMsg()) _info->setText(*warning);
+    // Read last, because both the warning text and the table count towards the hint.
+    const QSize hint = sizeHint();
     // Leaves 60 pixels beside the two starting column widths, so the window is at least 160 + 300
     // + 60 = 520 wide.
-    resize(std::max(sizeHint().width(), kNameColumnWidth + kValueColumnWidth + 60), sizeHint().height());
+    const int windowWidth = std::max(hint.width(), kNameColumnWidth + kValueColumnWidth + 60);
+    resize(windowWidth, windowHeightFor(*_tableView, hint.height()));
 }
 
 QString ConfirmSignatureInfoController::decodeEntities(QString text) {
